The device life tests cover a lost device in one situation: the loss happens before a file is processed, and the device works again afterwards. They do not check that the loss really took effect, or that shutdown still frees everything after such a recovery. Please also cover a loss met directly by showing a frame, a second loss in the same run, a reset requested during a loss, and a reset once the display is already free. The check for unmodelled calls should include a loss too. Recovery is where stale objects and endless waits would hide.

The present case for a lost device calls SimulateDeviceLost between two files, posts WM_NULL and WM_USER to a second window, and lets ProcessFile for cleat.qsa run into the loss. It then expects TestCooperativeLevel to return D3D_OK, ShowFrame to return 1 and frameCount to be 3. That is a good end-to-end check, but it exercises one route into the recovery and looks only at the state straight after it.

The first gap is in the setup itself. Nothing asserts that the device is lost once SimulateDeviceLost returns. If the simulation stopped having an effect, the D3D_OK expectation would still pass, and so would ShowFrame returning 1. The count of 3 would pass as well, because a dropped frame counts like a shown one. So the case could turn into a test of two ordinary files without anyone noticing. Expecting D3DERR_DEVICELOST right after the simulation closes that gap.

The same reasoning applies to the moment when the display comes back. GiveDisplayBack calls SimulateDeviceRestorable on WM_USER, and the interface says that a device in this state answers D3DERR_DEVICENOTRESET until Reset is called. Checking this in the window procedure shows that the message alone does not repair the device. The D3D_OK seen later must therefore come from a reset that the engine makes.

The second gap is the end of the life. The present case finishes with DestroyWindow and UnregisterClassA, and never asks whether the objects from before the loss are gone after shutdown. A reset releases objects of the default pool and keeps managed ones, so it is a likely place for a forgotten reference. I end the case with ShutdownGraphics and expect both LiveObjectReport and TakeLeakReport to be empty.

The third gap is the entry point. The engine promises that ShowFrame returns 0 when a frame is dropped because the device is lost, and that ResetDevice waits until a lost device can be reset. The present case reaches this behaviour through ProcessFile and does not look at the 0 at all. Calling ShowFrame and ResetDevice directly pins each promise down, and a failure then points at the operation that broke it.

Several cases now need the second window, so its handling should not be copied around. Today the test body destroys the window and unregisters the class by hand, and that cleanup is skipped if ProcessFile throws. With one user this is harmless. With several, a class left behind would probably disturb the next case, since CreateOtherWindow presumably registers the same name again. A small class, OtherProgram, owns the window and cleans up in its destructor.

I considered putting the window into the fixture instead. Then every case would create it, including those that never lose the device, and they would start in a slightly different environment than today. A local object keeps that cost and that influence in the cases that ask for it. Its TakeDisplay method simulates the loss, checks it and posts the two messages, so the order of WM_NULL before WM_USER is written once. That order matters, because a wait that gave up after any single message would still find the device lost.

Take a concrete run for ShowFrame. After boat.qsa has been processed, the existing count implies that frameCount is 1. The display is taken, ShowFrame must return 0 and leave the device at D3D_OK, and the next ShowFrame must return 1, which brings the count to 3. A second loss repeats the pair and brings it to 5. I compare with the count before the losses plus 4, so the expectation does not depend on how many frames the file itself takes. Present lines never look at a second loss, so a recovery that worked only once would go unseen.

For ResetDevice there are two inputs worth separating. In the first, the device is lost and the messages are still queued, so the call has to dispatch them before it can reset. In the second, SimulateDeviceLost is followed at once by SimulateDeviceRestorable, and nothing is posted. The reset must then go ahead without waiting for the other program. If it did wait, the test would hang rather than fail, which is less tidy but still cannot be overlooked. Both inputs must end with D3D_OK, and a frame shown afterwards must return 1.

The case about unmodelled calls processes a file and resets a healthy device, then expects a count of 0 for calls such as SetGammaRamp and SetRenderState. Recovery from a loss belongs to the same promise, because the engine resends its states afterwards. I let one frame be dropped by a loss before the counts are read. The list of calls and the expected zero stay as they are.

The order of destruction deserves a thought. OtherProgram is declared after ScratchEngine, so the window goes away before the engine does. In the case that now calls ShutdownGraphics itself, the window outlives the graphics for a moment. That is safe, because WM_USER has already been handled by then, and the procedure touches gGfx for that message alone. TakeDisplay uses gGfx as well, so it has to be called while the graphics are running, and each use respects that.

I leave out a shutdown while the device is still lost. It would be a reasonable question, but whether the release path may talk to a lost device still has to be checked, and I do not want to pin down a guess. What I do add follows from the documented results of TestCooperativeLevel, ShowFrame and ResetDevice, together with the frame count that the present case already establishes. The opening comment should also say that a recovered device is usable and fully released, since the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of the graphics device. Every Direct3D object is released on shutdown and after
- * a failed start. A lost device is waited for until another window hands the display back.
+ * a failed start. A lost device is waited for until another window hands the display back; after
+ * that it is usable again, and shutdown releases its objects as before.
  * Resetting makes no call that the headless device does not model. The fixture writes two copies
  * of the walk scene, and LiveObjectReport and TakeLeakReport report objects still alive and leaks.
  */
@@ -48,8 +49,11 @@
 {
     // WM_USER stands for the other program giving the display back; until it is handled, the
     // device stays lost.
-    if (message == WM_USER)
+    if (message == WM_USER) {
         SimulateDeviceRestorable(gGfx->device.Get());
+        // The message alone does not repair the device; the engine still has to reset it.
+        EXPECT_EQ(gGfx->device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -63,6 +67,33 @@
     return CreateWindowExA(0, windowClass.lpszClassName, "other", WS_POPUP, 0, 0, 8, 8, nullptr,
                            nullptr, nullptr, nullptr);
 }
+
+/// Another program with a window: it takes the display and gives it back through a message.
+class OtherProgram {
+public:
+    OtherProgram() : window(CreateOtherWindow()) {}
+    // Also runs when a test ends with an exception, so the next one can register the class again.
+    ~OtherProgram()
+    {
+        DestroyWindow(window);
+        UnregisterClassA("QSA2QSB_OTHER_PROGRAM", nullptr);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    /// Both messages wait in the queue, WM_USER behind WM_NULL. The device can be reset only once
+    /// a wait inside the engine dispatches them.
+    void TakeDisplay() const
+    {
+        SimulateDeviceLost(gGfx->device.Get());
+        EXPECT_EQ(gGfx->device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        PostMessageA(window, WM_NULL, 0, 0);
+        PostMessageA(window, WM_USER, 0, 0);
+    }
+
+private:
+    const HWND window;
+};
 
 } // namespace
 
@@ -110,19 +141,50 @@
 TEST_F(DeviceLife, LostDeviceIsWaitedForAndFilesGoOn)
 {
     const ScratchEngine engine("");
-    const HWND other = CreateOtherWindow();
-    ProcessFile("boat.qsa", 1);
-    SimulateDeviceLost(gGfx->device.Get());
-    // Both messages wait in the queue, WM_USER behind WM_NULL. The device becomes usable only once
-    // the wait inside ProcessFile dispatches them.
-    PostMessageA(other, WM_NULL, 0, 0);
-    PostMessageA(other, WM_USER, 0, 0);
+    const OtherProgram other;
+    ProcessFile("boat.qsa", 1);
+    other.TakeDisplay();
     ProcessFile("cleat.qsa", 1);
     EXPECT_EQ(gGfx->device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(gGfx->ShowFrame(), 1);
     EXPECT_EQ(gGfx->frameCount, 3) << "the dropped frame counts";
-    DestroyWindow(other);
-    UnregisterClassA("QSA2QSB_OTHER_PROGRAM", nullptr);
+    // Nothing from before the loss may outlive the shutdown.
+    ShutdownGraphics();
+    EXPECT_EQ(LiveObjectReport(), "");
+    EXPECT_EQ(TakeLeakReport(), "");
+}
+
+TEST_F(DeviceLife, EachLossDropsOneFrame)
+{
+    const ScratchEngine engine("");
+    const OtherProgram other;
+    ProcessFile("boat.qsa", 1);
+    const int32_t before = gGfx->frameCount;
+    // The second loss meets a device that has already been reset once.
+    for (const int32_t loss : {1, 2}) {
+        other.TakeDisplay();
+        EXPECT_EQ(gGfx->ShowFrame(), 0) << "loss " << loss;
+        EXPECT_EQ(gGfx->device->TestCooperativeLevel(), D3D_OK) << "loss " << loss;
+        EXPECT_EQ(gGfx->ShowFrame(), 1) << "loss " << loss;
+    }
+    EXPECT_EQ(gGfx->frameCount, before + 4) << "two dropped and two shown";
+}
+
+TEST_F(DeviceLife, ResetWaitsOnlyWhileDeviceIsLost)
+{
+    const ScratchEngine engine("");
+    const OtherProgram other;
+    ProcessFile("boat.qsa", 1);
+    other.TakeDisplay();
+    gGfx->ResetDevice(nullptr);
+    EXPECT_EQ(gGfx->device->TestCooperativeLevel(), D3D_OK);
+    // Now the display is free before the reset and nothing is posted, so a reset that still waited
+    // for the other program would not return.
+    SimulateDeviceLost(gGfx->device.Get());
+    SimulateDeviceRestorable(gGfx->device.Get());
+    gGfx->ResetDevice(nullptr);
+    EXPECT_EQ(gGfx->device->TestCooperativeLevel(), D3D_OK);
+    EXPECT_EQ(gGfx->ShowFrame(), 1);
 }
 
 TEST_F(DeviceLife, NoCallOfStartFrameAndResetIsUnmodelled)
@@ -130,6 +192,10 @@
     const ScratchEngine engine("");
     ProcessFile("boat.qsa", 1);
     gGfx->ResetDevice(nullptr);
+    // The recovery from a loss counts as well.
+    const OtherProgram other;
+    other.TakeDisplay();
+    EXPECT_EQ(gGfx->ShowFrame(), 0);
     // Any call here that the headless device does not model would raise its count above zero.
     for (const char* call : {"SetGammaRamp", "SetSoftwareVertexProcessing", "SetRenderState",
                              "SetTextureStageState", "SetSamplerState"})
